The io-module member's log reports a request for anything that starts with AA and is long enough. A packet with a wrong check byte or end byte is logged as a normal command, and a stray AA can hide the real requests behind it. Only correctly framed packets should be logged as requests. The bytes of broken ones should count as stray, so that the log can be trusted.

`TakeLog` takes AA, a code and a length n, waits until n+5 bytes are there, and then logs the command and moves `m_parsed` past all of them. The last two of those bytes are never looked at; the comment just calls them "two more bytes". In this protocol they are an XOR check byte and 0D, so they are what separates a real packet from an AA that happens to be in the stream. The log is meant to hold one line per request served, and a packet with a bad check byte is probably not served at all. How the module itself treats one still has to be checked.

Two inputs show the problem. The six bytes AA 05 01 02 00 0D carry a wrong check byte, yet they are logged as "GETADC 2". The second input is a stray AA followed by two good GETADC packets of six bytes each, 13 bytes in all. The stray AA takes the next AA as its code and 05 as its length, so it claims ten bytes. The log then says "unknown command AA 1" and "3 stray byte(s)", and both real requests are lost.

I check each candidate by handing its code and payload to `IoModule::Packet` and comparing the result with the received bytes. `Packet` is the module's own framing function, so the check byte rule stays in one place and I need not write the XOR a second time here. Testing only the closing 0D would be simpler, but it would still accept the first example. The comparison relies on requests being framed the same way as the packets that `Packet` builds, which the module's description of its packets supports.

When the comparison fails, I count the AA as one stray byte and advance by one, not by n+5. The length of a broken packet cannot be trusted, and a real packet may start among the bytes it claims. With this, the first example gives "6 stray byte(s)", and the second gives "GETADC 2" twice followed by "1 stray byte(s)". I considered logging a broken packet under its command name with a remark, but that would still mean skipping by an untrusted length. The existing stray count already suits bytes that form no request.

The wait for an incomplete packet stays as it is, because the check byte cannot be judged before it arrives. A stray AA may therefore delay the lines behind it until the bytes it claims are there, but it no longer swallows them. Well-formed packets give the same text as today, including unknown codes and an empty payload. A test should pin down both examples, a wrong end byte, and a good packet split across two calls that is logged once, on the second call. The comments on the packet layout and on the stray count need to say what is now checked.

@@ -17,6 +17,16 @@
     case 5: return "GETADC";
     default: return nullptr;
     }
+}
+
+// True when the bytes of all from start are exactly the packet that their code and payload make, so
+// that the check byte and the closing 0D are right too. The caller makes sure that all holds as
+// many bytes as the length at start + 2 claims.
+bool IsPacketAt(const IoModule::Bytes &all, size_t start) {
+    const uint8_t *first = all.data() + start;
+    const size_t n = first[2];
+    const IoModule::Bytes payload(first + 3, first + 3 + n);
+    return IoModule::Packet(first[1], payload) == IoModule::Bytes(first, first + n + 5);
 }
 
 class IoModuleMember : public FleetMember {
@@ -43,10 +53,17 @@
                 ++m_parsed;
                 continue;
             }
-            // A packet is AA, code, length n, n bytes and two more bytes, n+5 in total. An
+            // A packet is AA, code, length n, n bytes, a check byte and 0D, n+5 in total. An
             // incomplete packet stops the loop with m_parsed still on its AA, so it is parsed on a
-            // later call. For example, AA 05 01 02 x x logs "GETADC 2".
+            // later call. For example, AA 05 01 02, its check byte and 0D log "GETADC 2".
             if (m_parsed + 3 > all.size() || m_parsed + all[m_parsed + 2] + 5u > all.size()) break;
+            // An AA that starts no correct packet is a stray byte as well. Only the AA is skipped,
+            // since a real packet may start among the bytes that its length claims.
+            if (!IsPacketAt(all, m_parsed)) {
+                ++stray;
+                ++m_parsed;
+                continue;
+            }
             const size_t n = all[m_parsed + 2];
             const char *name = CommandName(all[m_parsed + 1]);
             std::string what = name ? name : "unknown command " + HexBytes({all[m_parsed + 1]});
@@ -54,7 +71,8 @@
             lines.push_back(LogLine(m_address, "io-module", what));
             m_parsed += n + 5;
         }
-        // Stray bytes are summed per call into a single line rather than one line per byte.
+        // Stray bytes, those of broken packets included, are summed per call into a single line
+        // rather than one line per byte.
         if (stray > 0) lines.push_back(LogLine(m_address, "io-module", std::to_string(stray) + " stray byte(s)"));
     }
 
